The fuzz input for the battle screen reaches only a small part of what a fortress can be. Every attack goes against a land without a fortress, so a battle at the walls never gets taps, keys or actions such as "ToggleWalls". The fortress view builds only the world's first blueprint, without a moat. Let the second byte also choose a siege of the attacked land, the blueprint to build, and a moat around it, for the view as well as the siege. Second bytes 0 and 1 must open what they open today, and the file's description should explain the byte.

The second byte of an input is read in one place, as `data[1] % 2 != 0`, and the result is a single bool that separates the attack from the fortress view. The other seven bits are thrown away, so 256 values of that byte lead to two openings. The mutator can spend as many inputs as it likes on that byte and learn nothing new from it.

The attack is always fought in the open field. `Target` returns the first neighbour of the attacker's location that has no owner, has no fortress and belongs to another nation than the attacker's character. The harness then gives that land to the defender with `AddLand` and attacks it, without building anything there. The condition `!land->GetFortress()` therefore decides the kind of battle as well as the choice of land.

That matters because the `Actions` table contains "ToggleWalls", and the battle screen has a mode of play in which the walls are what the fight is about. The battle's own contract says that the defenders man a fortress whose integrity is high enough. Code for manned walls, falling pieces and the picture laid out again after a piece loses a level is probably where freed memory is easiest to touch, and no attack started here gets near it.

The fortress view has the same narrowness in another form. When the person's land has no fortress, the harness builds one from `GetBlueprints().At(0)` with the moat argument `false` and the complete argument `true`. Whatever other blueprints the world holds, the view shows them only if the land already came with such a fortress. A moat can appear only if the steps happen to dig one through the screen's options.

I want the spare bits of the same byte to carry these choices. Taking a third header byte instead would shift every later byte by one, so each four-byte step of a saved input would be read out of phase and the whole corpus would change meaning. Using the spare bits leaves the size check, the start of the steps at index 2 and the decoding of each step alone.

The layout is simple: bit 0 still means the attack, bit 1 means a siege, bit 2 means a moat, and bits 3 to 7 give a blueprint number from 0 to 31. I put the decoding in a small struct, `Opening`, so that the masks and their meaning stand together. The siege flag is set only when bit 0 is set too, because the view has no attacked land and should not carry a flag that means nothing for it.

Byte 0 decodes to the view with blueprint 0 and no moat, and byte 1 to an attack in the open field. Those are exactly the two openings of today. Some saved inputs with other second bytes will open something different from now on. That is the purpose of the change, and their taps, keys and waits still decode as before.

Take the second byte 22, which is 16 + 4 + 2. Under the present lines `22 % 2` is 0, so the view opens, and a land without a fortress gets blueprint 0 and no moat. Under the new lines bit 0 is clear, so it is still the view and bit 1 is ignored, but bit 2 asks for a moat and `22 >> 3` gives blueprint number 2. In a world with three blueprints that is the third one; in a world with two, `2 % 2` leads back to the first.

The second byte 23 differs from 22 only in bit 0. Today it starts the same open-field attack as byte 1. With the new decoding it is a siege, with a moat and blueprint number 2, on the defender's land. A single flipped bit thus moves between the view of a fortress and a battle for a fortress of the same blueprint and moat, which suits a mutator that works on bits.

A siege needs a land where a fortress can stand, since `BuildFortress` refuses a land without a fortress site. I therefore let `Target` look for the first suitable neighbour with `HasFortressSite()` when a siege is asked for. If no suitable neighbour has a site, it returns the first suitable one, and the battle is fought in the open field. Returning null there would skip the attack altogether and waste the input. Without a siege the first suitable land is returned at once, as now.

Both openings build through one helper, `RaiseFortress`. It does nothing when a fortress already stands or the world has no blueprints, which are the same two conditions the view checks today, and it takes the blueprint number modulo the world's count after the zero check, so there is no division by zero. I keep ignoring the result of `BuildFortress`: a refusal leaves the land without a fortress, and that is a valid opening too. The fortress is built complete in both cases, so its defenders should have walls to man.

In the attack the fortress has to go up after `AddLand` and before `Attack`. By then the land belongs to the defender, so it is built on an owned land, as the person's own land is in the view. The armies are set afterwards by the existing lines, with the same three "Militia" and twelve "Knight" entries. I leave those counts alone, because a different balance of troops is a separate question from the ground they fight on.

The checks after the attack keep their meaning for a siege: the battle screen must have been open, no battle with an invader side may remain, and the battle dialog must be closed. They ask nothing about the ground, so they need no exception. The waits stay capped by `MaxWaits` and the driver still ends the battle half a second after the last step. A siege may cost more per tick than a field battle, but it cannot run for more steps of the clock because of this change.

For seeds I would keep one input each with the second bytes 0, 1, 3, 4, 7 and 22, each with a few taps, "Start" and "ToggleWalls". These cover the two old openings, a plain siege, a moat in the view, a siege with a moat, and a blueprint other than the first where the world has more than two. Whether the attacker's neighbours on this map include a free land with a fortress site still has to be checked, because otherwise bytes 3 and 7 fall back to the open field. The comment at the head of the file has to describe the siege and the bits, since anyone writing a seed by hand works from it.

@@ -2,8 +2,10 @@
 // new game of two people on Fenreach in the whole game application on the headless host over the
 // build's archives: the second byte picks the fortress view of the current person's land, opened
 // from the map screen, or an attack of the current player, playing as a computer, on a land of the
-// other person, shown to the defender on the screen (the defence accepted, the battle waiting for
-// its start). Taps fall anywhere, more of them on the title bar and the buttons; key presses answer
+// other person, in the open field or against a fortress built there, shown to the defender on the
+// screen (the defence accepted, the battle waiting for its start). The same byte picks the blueprint
+// of the fortress built for the view or the siege, and whether it has a moat.
+// Taps fall anywhere, more of them on the title bar and the buttons; key presses answer
 // questions (Enter, Escape) or scroll (arrows); the screen's own actions ("TurnLeft", "Start",
 // "Retreat", "QuickBattle", ...) run at their times among the taps and keys, as a person runs them
 // by the screen's buttons (none while a modal window is open over the screen); the battle ticks on
@@ -15,7 +17,9 @@
 // input, RunningGame.h; the turn dialog the restored game opens closes at once), and once an
 // application is gone the framework heap is back where it started.
 //
-// Bytes: the first chooses the screen (ScreenShapes.h), the second the view or the attack; then
+// Bytes: the first chooses the screen (ScreenShapes.h), the second what opens on it (Opening):
+// bit 0 the attack rather than the view, bit 1 a siege rather than the open field (for an attack
+// only), bit 2 a moat, bits 3 to 7 the number of the blueprint, modulo the world's count; then
 // four a step: the kind, two coordinates or choices, and the wait before the step (up to 510 ms;
 // the waits of an input together at most MaxWaits, after which the steps come at once, so that an
 // input of long waits over a redrawing view cannot take a pass's time).
@@ -59,6 +63,32 @@
                                "Start",    "TogglePause", "QuickBattle", "ToggleWalls", "Retreat"};
 constexpr std::size_t ActionCount = sizeof(Actions) / sizeof(Actions[0]);
 
+// What the input's second byte opens on the screen. Byte 0 is the view of a fortress of the world's
+// first blueprint without a moat, byte 1 the attack in the open field; the higher bits vary the
+// fortress.
+struct Opening
+{
+    static constexpr unsigned BattleBit = 1;
+    static constexpr unsigned SiegeBit = 2;
+    static constexpr unsigned MoatBit = 4;
+    static constexpr unsigned BlueprintShift = 3;
+
+    explicit Opening(std::uint8_t choice)
+        : battle((choice & BattleBit) != 0), siege(battle && (choice & SiegeBit) != 0),
+          moat((choice & MoatBit) != 0), blueprint(std::size_t(choice) >> BlueprintShift)
+    {
+    }
+
+    // An attack rather than the fortress view.
+    bool battle;
+    // The attacked land has a fortress; never set for the view.
+    bool siege;
+    // The fortress built, for the view or the siege, has a moat.
+    bool moat;
+    // The number of its blueprint, not yet brought into the world's count.
+    std::size_t blueprint;
+};
+
 // Runs the screen's actions at their times, then, once the input is over, ends the battle: any
 // window left open closes and the defending person's side gives up, as the harness ends a battle
 // left after its grace. The times count from the driver's start, or, for a battle, from the tick
@@ -121,17 +151,37 @@
 };
 
 // A free neighbour of the attacker's location without a fortress, of another nation than the
-// attacker's (which could join without a fight): the land attacked, given to the defender.
-Land* Target(Player& attacker)
+// attacker's (which could join without a fight): the land attacked, given to the defender. For a
+// siege the first of them with a fortress site; when none has a site, the first of them, which is
+// then attacked in the open field.
+Land* Target(Player& attacker, bool siege)
 {
     Land* home = attacker.GetLocation();
     if (!home || !attacker.GetCharacter())
         return nullptr;
+    Land* first = nullptr;
     for (Land* land : home->GetNeighbors())
-        if (land && !land->GetOwner() && !land->GetFortress() &&
-            land->GetNation() != attacker.GetCharacter()->GetNation())
+    {
+        if (!land || land->GetOwner() || land->GetFortress() ||
+            land->GetNation() == attacker.GetCharacter()->GetNation())
+            continue;
+        if (!siege || land->HasFortressSite())
             return land;
-    return nullptr;
+        if (!first)
+            first = land;
+    }
+    return first;
+}
+
+// Builds the opening's fortress on the land, complete. Nothing when a fortress stands there already
+// or the world has no blueprints; a land without a fortress site refuses it and stays as it is.
+void RaiseFortress(Land& land, const Opening& opening)
+{
+    const std::size_t count = World::Current()->GetBlueprints().Count();
+    if (land.GetFortress() || count == 0)
+        return;
+    const u16 index = static_cast<u16>(opening.blueprint % count);
+    (void)land.BuildFortress(World::Current()->GetBlueprints().At(index), opening.moat, true);
 }
 
 // The player's human flag, reached as its own class's code reaches it: the attacker of a game of
@@ -172,7 +222,8 @@
             std::abort();
         person->GetOptions().SetBoolean(Player::AutoReportOption, false);
         person->GetOptions().SetBoolean(Player::QuickBattleOption, false);
-        const bool battle = data[1] % 2 != 0;
+        const Opening opening(data[1]);
+        const bool battle = opening.battle;
         // The screen as the map screen shows it, as the battle screen will.
         const ScreenPoints screen(shape);
 
@@ -234,10 +285,13 @@
             for (Player* player : session->GetPlayers())
                 if (player != attacker)
                     defender = player;
-            Land* target = Target(*attacker);
+            Land* target = Target(*attacker, opening.siege);
             if (defender && target)
             {
                 defender->AddLand(target);
+                // The defender's own fortress, as the view's stands on the person's own land.
+                if (opening.siege)
+                    RaiseFortress(*target, opening);
                 Player::GetRelation(attacker, defender)->SetLevel(World::Current()->GetWarLevel());
                 target->GetGuard().ClearToWorld();
                 attacker->GetCampaign().ClearToWorld();
@@ -265,8 +319,8 @@
         else
         {
             Land* home = person->GetLocation();
-            if (home && !home->GetFortress() && World::Current()->GetBlueprints().Count() > 0)
-                (void)home->BuildFortress(World::Current()->GetBlueprints().At(0), false, true);
+            if (home)
+                RaiseFortress(*home, opening);
             Session::SetSelectedLand(home);
             if (MapScreen* map = MapScreen::Current())
                 if (Action* show = map->FindAction("ShowFortress"))
